The benchmark checks answers of every kind of question but reports them as one lump: a single median and a single slowest time. When the slowest answer creeps towards the 1000 us target, or the median shifts, the output does not say which kind of question is responsible or what was typed. After the existing summary line, which should keep its format, please report for each kind its short name, its median time per answer, its slowest time with the typed and expected answers, and how many answers a run checks. The breakdown should not weigh on the overall median.

The measuring loop walks through `prove`, times each call to `controlla` with its own pair of clock readings, and folds the difference into one `peggiore` through `std::max`. The per-answer time then disappears. The run's total, from `t0` to `t1`, is divided by `prove.size()` and becomes one entry of `us_per_risposta`. At the end a single `printf` gives the median, min and max over the runs, the slowest answer and the count of right ones. The identity of the slow answer is lost at the moment of `std::max`, because only a double survives.

That matters because the kinds do very different work. By the contract of `controlla`, a number in digits is compared with some tolerance for grouping, a choice is matched by its sigla or name, and words are accepted in several spellings and readings. An average over such a mixture can hide a large slowdown in one kind behind the cheap ones, and a high maximum gives no starting point for an investigation. The information is already at hand: each `Domanda` carries its `tipo` and its `attesa`, and the typed text sits beside it in the pair.

The simplest approach would be to update the per-kind totals right where `peggiore` is updated now. I prefer not to, because that code runs between `t0` and `t1`, so the extra lookup and comparison would be charged to the overall median. Instead the loop stores each duration in a vector `us`, sized before the first run, and the sorting by kind happens after `t1` is taken. The `std::max` for `peggiore` moves out too, so inside the timed span one store replaces one comparison. Another option is to run the whole benchmark once per kind, but that would change the order in which answers are checked, and with it what the overall figure measures.

For each kind I keep the number of answers in a run, the summed time of each run, the slowest time, and a pointer to the pair that took it. The pointers are safe because `prove` is complete before the measuring starts and does not grow afterwards. The index is the value of `Tipo`, whose seven enumerators run from zero in the same order as `tipi`, so an array of `n_tipi` entries fits. The kind's median follows the rule of the overall one: the median run, divided by the number of answers.

As an example with made-up figures, take a kind with two answers whose five runs add up to 8, 6, 10, 6 and 30 us. Today those sums are dissolved in the totals of all kinds. With the breakdown they sort to 6, 6, 8, 10, 30, and the kind's line shows a median of 4.00 us. If one of its answers took 25 us in the last run, and that is the longest in the whole benchmark, the summary says 25.0 us as it does now, and the kind's line adds the text that was typed and the answer that was expected.

Two edge cases need care. A coarse clock may return zero for every answer of a kind, so the first answer is always recorded, even when its time does not exceed the initial zero. A kind without any answers has no pointer and is skipped, which also avoids a division by zero. The kind medians come from the inner clock readings only, so they leave out the loop's own cost, and their weighted average need not equal the overall median exactly.

The summary line keeps its text and comes first, so anything that reads it still finds it. A check on the output should pin down that the answer counts of the kinds add up to the number after "runs of", and that the largest of the kinds' slowest times equals the overall one. The timings themselves vary with the machine and cannot be pinned. The named answer may also owe its time to an interruption by the system, so it is a lead to confirm over repeated executions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to check one answer: every level and kind, a right and a wrong answer
 // to each question (the words of a twelve-digit number being the longest
-// check), five runs, the median run's time per answer and the slowest answer.
+// check), five runs, the median run's time per answer and the slowest answer;
+// then the same for each kind of question, with the text of its slowest answer.
 #include "esercizi/esercizi.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,24 +40,55 @@
             }
         }
     constexpr int giri = 5;
+    // The answers to one kind of question.
+    struct DelTipo {
+        std::size_t quante = 0;        // how many in a run
+        std::array<double, giri> us{}; // their time together, run by run
+        double peggiore = 0;           // the slowest of all runs
+        const std::pair<Domanda, std::string>* lenta = nullptr; // and which it was
+    };
+    std::array<DelTipo, n_tipi> per_tipo;
+    for (const auto& prova : prove)
+        ++per_tipo[static_cast<std::size_t>(prova.first.tipo)].quante;
+    std::vector<double> us(prove.size()); // the run under way, answer by answer
     std::vector<double> us_per_risposta;
     double peggiore = 0;
     std::size_t giuste = 0; // keeps the work observable
     for (int g = 0; g < giri; ++g) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [domanda, risposta] : prove) {
+        for (std::size_t i = 0; i < prove.size(); ++i) {
+            const auto& [domanda, risposta] = prove[i];
             const auto a = std::chrono::steady_clock::now();
             giuste += controlla(domanda, risposta).giusta;
             const auto b = std::chrono::steady_clock::now();
-            peggiore = std::max(peggiore, std::chrono::duration<double, std::micro>(b - a).count());
+            us[i] = std::chrono::duration<double, std::micro>(b - a).count();
         }
         const auto t1 = std::chrono::steady_clock::now();
         us_per_risposta.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
                                   static_cast<double>(prove.size()));
+        // Shared out by kind only now, so that the run's time does not pay for it.
+        for (std::size_t i = 0; i < prove.size(); ++i) {
+            DelTipo& k = per_tipo[static_cast<std::size_t>(prove[i].first.tipo)];
+            k.us[static_cast<std::size_t>(g)] += us[i];
+            if (!k.lenta || us[i] > k.peggiore) {
+                k.peggiore = us[i];
+                k.lenta = &prove[i];
+            }
+            peggiore = std::max(peggiore, us[i]);
+        }
     }
     std::sort(us_per_risposta.begin(), us_per_risposta.end());
     std::printf("practice, checking an answer: median %.2f us (min %.2f, max %.2f; slowest "
                 "answer %.1f us; %d runs of %zu) target <= 1000 us  [%zu right]\n",
                 us_per_risposta[giri / 2], us_per_risposta.front(), us_per_risposta.back(),
                 peggiore, giri, prove.size(), giuste);
+    for (const Tipo t : tipi) {
+        DelTipo& k = per_tipo[static_cast<std::size_t>(t)];
+        if (!k.lenta) continue; // no question of this kind
+        std::sort(k.us.begin(), k.us.end());
+        std::printf("  %-10s median %.2f us, slowest %.1f us (typed \"%s\", expected \"%s\"), "
+                    "%zu answers a run\n",
+                    chiave_tipo(t), k.us[giri / 2] / static_cast<double>(k.quante), k.peggiore,
+                    k.lenta->second.c_str(), k.lenta->first.attesa.c_str(), k.quante);
+    }
 }
